The test fixture's `run` spells out the same conversion twice, once to turn `arguments` into `argv` and once to turn `environment` into `envp`. The warning that the source strings must stay unchanged is written for `arguments` alone, although `environment` has the same constraint. State the conversion and its lifetime rule once, for both lists, so they cannot drift apart. What the child process receives must stay the same.

Today `run` builds two lists of `char*` by hand. For `argv` it declares a vector, reserves one slot more than `arguments` has, pushes `data()` of each string and ends with `nullptr`. A few lines later it does the same for `envp` from `environment`. The steps are identical, and a mistake in either copy, such as a forgotten terminator, would make `execve` read past the end of the list. The comment about the pointers is also lopsided: it says that `arguments` must not change from here on, but the pointers in `envp` depend on `environment` in the same way, and nothing says so there.

I want one small function, `c_strings`, that takes a vector of strings and returns the null-terminated pointer list. It belongs with the free functions ahead of the fixture, because it needs nothing from the test's state. A lambda inside `run` would also remove the repetition, but it would make a long function no shorter to read. Filling both lists in one combined loop would not suit them either, since they can have different lengths and have different sources.

The parameter type matters most here. The function has to take the vector by non-const reference. If it took a copy, the returned pointers would refer to strings that are destroyed on return. A const reference would make `data()` return `const char*`, which does not fit a vector of `char*` without a cast. The non-const reference also refuses a temporary at compile time, which rules out the most obvious way to get dangling pointers. Returning the vector of pointers by value is safe, because the pointers refer to the caller's strings and not to the vector that holds them.

With the words `access` and `show`, `arguments` holds three strings, the program's path first, so `argv` has four entries and the last is null. That is true under the present lines and remains true with `c_strings`. Without extra variables, `environment` holds three strings and `envp` has four entries; passing `LD_DEBUG=files` makes that four strings and five entries, again the same before and after. An empty word gives a pointer to an empty string, not a null pointer, so it does not cut the list short. The order of the entries also stays as it is.

Both lists can be made together once `environment` is complete, and that gives the remaining comment a natural place: everything `execve` needs is ready before the fork, and neither source vector may change afterwards. I can make `argv` and `envp` const, since `execve` accepts pointers to constant entries and neither list should be altered after that point. No new test case is needed, because each call of `run` passes through both conversions. The existing checks on output and exit codes should reveal a wrong argument or a lost variable.

@@ -36,6 +36,16 @@
   }
 }
 
+// Makes the null-terminated list of C strings that execve takes. The pointers refer into
+// `strings`, which must neither change nor go away while the list is in use.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Each test gets a home folder of its own, so remembered decisions neither come from the user's
 // configuration nor carry over between tests.
 class CliAccessTest : public ::testing::Test {
@@ -44,22 +54,16 @@
   Outcome run(std::vector<std::string> words, const std::vector<std::string>& variables = {}) {
     std::vector<std::string> arguments{PAVARO_CLI_PATH};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // argv points into the strings of `arguments`, which must not change from here on. Everything
-    // execve needs is prepared before the fork, leaving only system calls to the child.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     // The child's environment is built from nothing, so no setting of the session that runs the
     // tests reaches it.
     std::vector<std::string> environment{"HOME=" + home.string(),
                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
                                          "PATH=/usr/bin:/bin"};
     environment.insert(environment.end(), variables.begin(), variables.end());
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // Everything execve needs is prepared before the fork, leaving only system calls to the child.
+    // Neither `arguments` nor `environment` may change from here on.
+    const std::vector<char*> argv = c_strings(arguments);
+    const std::vector<char*> envp = c_strings(environment);
 
     int out[2];
     int err[2];
